When `bezier_to_arcs` splits a piece of a pass because it strays from the curve, the bridges and the tack-bridge code are given out wrongly. Bridges are spread by the number of items after the split, so a curve can end up with more bridges than asked for, or with no bridge at all. A split middle piece also puts the tack-bridge code on several items. A split curve should carry the requested number of bridges, spread as over the unsplit pieces, and one item with the tack-bridge code where the type has a generic code. Curves without a split piece must convert as they do today.

The conversion works in passes, and each pass cuts the cubic into `n` pieces. A piece that strays is split in halves, and each half goes into `kept` with `from`, the index of the pass piece it stands for. So `kept` can hold more entries than the pass has pieces. That probably happens only in a pass accepted at the piece limit, because an earlier pass with a straying piece would fail and be repeated with more pieces.

The bridge step does not take this into account. `pass_bridges` receives `kept.size()` as its piece count, computes `g = n / bp.f` and `c = (g + 1) / 2` from it, and puts a bridge on each item whose running number `i` satisfies `i % g == c`. That rule is right when the count is `f` times an odd number: the items then fall into `f` groups of odd size `g`, and `c` is the middle of each group. The count that `bridge_pass_count` chooses for a pass has this form, but the count after a split generally does not.

The worst case is a `g` of 1. Take 32 bridges over a pass of 32 pieces, one of which is split in two. The list has 33 items, so `bp.f >= n` is false, `g` is 33 / 32 = 1 and `c` is 1. Since `i % 1` is always 0, the test never succeeds and the curve gets no bridges. One extra item loses all 32 of them, and nothing signals it.

The count can also come out too high. With 12 bridges and a pass of 36 pieces that becomes 40 items, `g` is 40 / 12 = 3 and `c` is 2. The items numbered 2, 5, 8 and so on up to 38 each get a bridge, which makes 13. The spacing is off as well, because a half counts as much as a whole piece, so the bridges crowd together where the curve was split.

The tack-bridge code has the same cause with a different symptom. An item keeps `type` when its `from` equals `(n + 1) / 2`, and otherwise takes `outer_type`. If the middle piece is split, every one of its halves has that `from`, so two or more neighbouring items carry the code that the comment promises to one middle piece. A symmetric curve with its sharpest bend in the middle is just the kind whose middle piece gets split.

Both problems go away if the decision is made on the pieces of the pass and only then carried over to the items. For bridges I keep the rule with `g` and `c`, but apply it to `from` and to the `n` of the pass. In the 32-bridge example `bp.f >= n` is then true, and each of the 32 pass pieces gets one bridge. In the 12-bridge example the pass pieces 2, 5 and so on up to 35 are chosen, which is exactly 12.

What remains is to pick one item among those that stand for a chosen piece. The items of one piece are neighbours in `kept`, because the splitting appends them in order, so a run ends where `from` changes. Within the run I want the item whose centre lies nearest the middle of the run's length, since an unsplit piece carries its single bridge for its whole length. Taking the first half every time would be simpler, but it would pull the bridges towards the start of the curve.

Being near the middle is not enough, because `piece_bridges` limits the width to 0.8 of the item's length less `geom_tol`. Suppose a run has lengths 2, 1 and 1. Its middle is at 2, and the item centres are at 1, 2.5 and 3.5, so the second item is nearest. A bridge 0.5 wide fits there. A bridge 1.0 wide does not, because that item has room for slightly less than 0.8, while the first item has room for slightly less than 1.6. So the pick considers only items with room for the full width, and falls back to the longest item when none has it. The room formula moves into `bridge_room`, so that the pick and the width limit cannot drift apart.

I considered placing bridges at explicit distances along the whole chain, since the bridge work record has a kind for explicit positions. That would give better spacing on pieces of unequal length, but it would also move the bridges of every curve converted in bridge mode today, and it would need a rule for a bridge that falls across a joint. Neither is needed to repair the count, so the pattern stays one evenly placed bridge on a chosen item.

Correcting the formula inside `pass_bridges` for arbitrary counts is the other obvious route. It could return the right number, but it would still treat a tiny half and a whole piece alike, and it would do nothing for the tack-bridge code. The index needed for both is already stored in `kept`, so I plan on that vector before any item is made. Each entry records how many bridges it carries and whether it is the one for the middle code, and the loop that makes the items just reads those two fields.

For the middle code I use the same pick with a width of 0, which means the item nearest the middle that is not negligibly short. The other halves take `outer_type` like the rest of the curve. If the rule table has no usable generic code, `outer_type` is probably still equal to `type`, and then all items share one code as before. The task wording allows for that.

A curve without splits has to come out the same. Every run then has one entry, `run_carrier` returns it at once, `from` equals the running number and `n` equals `kept.size()`, so the same items get the same bridges and codes. The single-piece pass still gives all `bp.f` bridges to its one item. A `bp.f` of 0 or less still leaves every `bridges` at 0, and `piece_bridges` returns early for that. When `bp.f` exceeds `n`, `g` is 0, but `bp.f >= n` is tested first, so there is no division by zero.

The rule now rests on the pass count being `f` times an odd number, so I state that in the comment on `bridge_pass_count`; anyone who changes the growth of the count should know what depends on it. The comment on tack-bridge types also needs a correction, since the odd count holds for the pass and not for the finished list. Callers such as the export drive pass a bridge mode of 0, so among the results they get only the type codes of a split tack-bridge curve can change.

A test should use a cubic with a sharp bend and a requested count large enough for the pass to be accepted at the limit, check that the list has more items than the pass has pieces, and then add up the bridge counts of the items and expect the requested number. A second test should convert a symmetric cubic of a tack-bridge type with a generic code set through the hooks, and expect exactly one item with the original code. A gentle curve in bridge mode is worth pinning too, with the bridges on the same items as today.

@@ -347,6 +347,8 @@
 struct split_piece {
     zgeomline_tag g;
     int from;
+    int bridges = 0;      // the bridges it is to carry
+    bool middle = false;  // the one that keeps a tack-bridge code
 };
 
 void stretch_pieces(const cubic_job& job, double a, double b, const zcoord_tag& s, const zcoord_tag& e, int depth,
@@ -375,6 +377,12 @@
     float w = 0.0f;  // bridge width
 };
 
+// The widest bridge a piece of the length takes (negative for a tiny piece).
+float bridge_room(float length)
+{
+    return 0.8f * length - geom_tol;
+}
+
 void piece_bridges(zitem* piece, int count, float width)
 {
     if (count <= 0)
@@ -382,26 +390,76 @@
     zbridgework work{};
     work.kind = 1;
     work.count = static_cast<int16_t>(count);
-    work.width = std::fmax(0.0f, std::fmin(width, 0.8f * item_as_line(piece)->seg.length - geom_tol));
+    work.width = std::fmax(0.0f, std::fmin(width, bridge_room(item_as_line(piece)->seg.length)));
     item_bridge_pattern_set(&work, piece);
 }
 
-// Evenly spaced single bridges over the pieces of a pass of n pieces: every
-// g-th piece (from the c-th) when there are fewer bridges than pieces, else
-// one on each (the single piece of the first pass carries them all).
-void pass_bridges(zitem* head, int n, const bridge_pass& bp)
+// The end of the run of kept pieces that starts at first and stands for one
+// piece of the pass (a piece that strayed is kept as several).
+size_t run_end(const std::vector<split_piece>& kept, size_t first)
+{
+    size_t last = first + 1;
+    while (last < kept.size() && kept[last].from == kept[first].from)
+        ++last;
+    return last;
+}
+
+// The piece of the run [first, last) that carries what its pass piece would:
+// the one nearest the middle of the run's length among those with room for a
+// bridge of the width, else the longest.
+size_t run_carrier(const std::vector<split_piece>& kept, size_t first, size_t last, float width)
+{
+    if (last - first == 1)
+        return first;
+    float total = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        total += kept[i].g.length;
+    size_t best = last, longest = first;
+    float best_off = 0.0f, along = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        const float len = kept[i].g.length;
+        const float off = std::fabs(along + 0.5f * len - 0.5f * total);
+        along += len;
+        if (len > kept[longest].g.length)
+            longest = i;
+        if (bridge_room(len) >= width && (best == last || off < best_off)) {
+            best = i;
+            best_off = off;
+        }
+    }
+    return best != last ? best : longest;
+}
+
+// Evenly spaced single bridges over a pass of n pieces: every g-th piece
+// (from the c-th) when there are fewer bridges than pieces, else one on each
+// (the single piece of the first pass carries them all). The pieces of the
+// pass are counted, not the kept ones, so a split changes no bridge count.
+void plan_bridges(std::vector<split_piece>& kept, int n, const bridge_pass& bp)
 {
     if (bp.f <= 0)
         return;
     if (n == 1) {
-        piece_bridges(head, bp.f, bp.w);
+        kept.front().bridges = bp.f;
         return;
     }
     const int g = n / bp.f, c = (g + 1) / 2;
-    int i = 1;
-    for (zitem* it = head; it != nullptr; it = it->link, ++i)
-        if (bp.f >= n || i % g == c)
-            piece_bridges(it, 1, bp.w);
+    for (size_t i = 0; i < kept.size();) {
+        const size_t end = run_end(kept, i);
+        if (bp.f >= n || kept[i].from % g == c)
+            kept[run_carrier(kept, i, end, bp.w)].bridges = 1;
+        i = end;
+    }
+}
+
+// Marks the one kept piece that keeps the code of the pass piece `from`.
+void plan_middle(std::vector<split_piece>& kept, int from)
+{
+    for (size_t i = 0; i < kept.size();) {
+        const size_t end = run_end(kept, i);
+        if (kept[i].from == from)
+            kept[run_carrier(kept, i, end, 0.0f)].middle = true;
+        i = end;
+    }
 }
 
 bridge_pass bridge_pass_for(zdoc_tag* doc, int16_t mode, float h)
@@ -415,7 +473,8 @@
     return bp;
 }
 
-// The piece count of the next bridge-mode pass after a pass of l pieces.
+// The piece count of the next bridge-mode pass after a pass of l pieces: for
+// f bridges an odd multiple of f, so that plan_bridges finds f middle pieces.
 int bridge_pass_count(int l, int f)
 {
     if (l == 1 && f > 1)
@@ -468,8 +527,9 @@
         }
         return result;
     }
-    // Tack-bridge user types: the middle piece keeps the code, the others
-    // take the entry's generic code, and the count stays odd.
+    // Tack-bridge user types: the middle piece keeps the code (one item of it
+    // when it is split), the others take the entry's generic code, and the
+    // piece count of a pass stays odd.
     int16_t outer_type = type;
     bool typed = false;
     if (bridge_mode == 0 && type >= 41 && type <= 79 && curve_bridge_hooks.tack_bridge_generic != nullptr) {
@@ -562,16 +622,19 @@
                 else
                     kept.push_back({g, i});
             }
+            if (typed)
+                plan_middle(kept, (n + 1) / 2);
+            if (bridge_mode != 0)
+                plan_bridges(kept, n, bp);
             zitem* tail = nullptr;
             for (const split_piece& g : kept) {
-                zitem* item = new_piece(pointage, (typed && g.from != (n + 1) / 2) ? outer_type : type, subtype);
+                zitem* item = new_piece(pointage, (typed && !g.middle) ? outer_type : type, subtype);
                 if (item == nullptr)
                     break;
                 item_as_line(item)->seg = g.g;
                 itemlist_append_tail(item, &result, &tail);
-            }
-            if (bridge_mode != 0)
-                pass_bridges(result, static_cast<int>(kept.size()), bp);
+                piece_bridges(item, g.bridges, bp.w);
+            }
             break;
         }
         if (bridge_mode != 0) {
